The before-and-after comparison in the document tests overlooks some changes. A symbolic link to an existing file is recorded under that file's name, so the link can vanish or change unnoticed. Dead links, pipes and sockets all look alike, and a file's text can pass for one of those markers. The comparison should tell these items apart and show where a link leads. Please also cover renaming, moving and copying a document when a link to a file already holds its resource part's new name: each must fail and change nothing. Otherwise a damaged folder can pass as untouched.

The failure tests rest on `Contents`: they take a map of a folder, run an operation that has to fail, and compare with a second map. That argument holds only if two different folders give two different maps. As written, `Contents` breaks this in two ways, one in the key and one in the value, so a test can pass although the operation has damaged something.

The key comes from `std::filesystem::relative`. That function does more than path arithmetic: it runs both paths through `weakly_canonical`, which resolves symbolic links that exist. Suppose a folder holds a file `plain` with the text "contents of plain" and a link `renamed.rsrc` leading to `plain`. The link's entry then gets the key "plain" and the value "contents of plain", exactly what the file itself gives. The map has one entry for two items, and if a failed rename removed the link, the map would be identical. A dead link escapes this because `weakly_canonical` stops resolving at a component that does not exist, so it keeps its own name.

The value has a related flaw. `entry.is_directory()` and `entry.is_regular_file()` follow links, and whatever is neither becomes "*". A dead link to `nowhere`, a pipe and a socket therefore all have the value "*", and a dead link that now points to some other missing name still compares equal. The markers also share their space with file contents: a file whose text is "/" has the same value as a folder.

For the key I use `lexically_relative`, which compares path components and never consults the disk. Every entry comes from iterating over `folder`, so its path begins with `folder` and the result is simply the path inside it. `FolderFiles` in the test helpers already builds its keys this way. I can't use that helper here, because it keeps regular files alone and would drop folders, pipes and dead links from the comparison.

For the value I ask `symlink_status`, which describes the item itself, and test for a link first. A link is described by its target text through `read_symlink`, a file by "file: " plus its contents, and the rest by kind. In the example, `plain` becomes "file: contents of plain" and `renamed.rsrc` becomes "link to plain", under two keys. Since only regular files are opened, a pipe still cannot block the test. Keeping the old markers and adding a special case for links would be shorter, but the clash between file text and markers would stay.

The corrected map makes a live link worth testing. The new test puts one link on the name the part would take in a rename and another, leading to `../plain`, on the name it would take in `dest`. Rename, move and copy must each return false. The header promises that no operation replaces an existing item, and that a file and its side file go both or neither. The clash check probably follows links and so sees these two as ordinary files, which means the operation is refused before its first step. I compare the folder after each call rather than once at the end, so that a failure points to the operation that caused it.

That test should also pin the map itself. If the keys went back to resolving links, the comparisons after the operations could pass again for the wrong reason. I therefore assert first that both links appear under their own names with their own targets.

The test that replaces from another volume relies on the same map for the pipe and the socket. I give each case the kind it expects and assert it on `shelfBefore`, before the replace runs. The existing equality checks then compare "pipe" with "pipe" and "socket" with "socket", where they used to compare "*" with "*". Those checks stay as they are, and since they only compare one map with another, the new wording of the values does not disturb them.

@@ -133,15 +133,26 @@
     EXPECT_EQ(FolderNames(temp.Path()), (std::set<std::string>{"bare", "bare.rsrc", "folder", "target"}));
 }
 
-// Every item under a folder with its contents: folders as "/", and anything else that is no plain
-// file (a link that leads nowhere, a pipe, a socket) as "*", never opened.
+// What an item is: a file with its contents, a link (never followed) with where it leads, and
+// anything else by its kind alone, never opened.
+std::string Description(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (std::filesystem::is_regular_file(status))
+        return "file: " + ReadFileText(entry.path().string());
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (std::filesystem::is_fifo(status))
+        return "pipe";
+    return std::filesystem::is_socket(status) ? "socket" : "other";
+}
+
+// Every item under a folder with its description, by its own path inside the folder.
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> items;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        items[std::filesystem::relative(entry.path(), folder).string()] =
-            entry.is_directory()      ? "/"
-            : entry.is_regular_file() ? ReadFileText(entry.path().string())
-                                      : "*";
+        items[entry.path().lexically_relative(folder).string()] = Description(entry);
     return items;
 }
 
@@ -225,6 +236,25 @@
     }
 }
 
+// A link that leads to a file holds the resource part's new name as a file would.
+TEST_F(CPFileSpecDocument, ALinkToAFileOnThePartsNameChangesNothing) {
+    const std::filesystem::path folder = DocumentsFolder(temp, "links");
+    std::filesystem::create_symlink("plain", folder / "renamed.rsrc");
+    std::filesystem::create_symlink("../plain", folder / "dest/target.rsrc");
+    const auto before = Contents(folder);
+    ASSERT_EQ(before.at("renamed.rsrc"), "link to plain");
+    ASSERT_EQ(before.at("dest/target.rsrc"), "link to ../plain");
+
+    const CPFileSpec target = Spec((folder / "target").string());
+    const CPFileSpec dest = Spec((folder / "dest").string());
+    EXPECT_FALSE(RenameFileSpec(target, P("renamed")));
+    EXPECT_EQ(Contents(folder), before) << "rename";
+    EXPECT_FALSE(MoveFileSpecToFolder(target, dest));
+    EXPECT_EQ(Contents(folder), before) << "move";
+    EXPECT_FALSE(CopyFileSpecToFolder(target, dest, P("target")));
+    EXPECT_EQ(Contents(folder), before) << "copy";
+}
+
 bool MakePipe(const std::string& path) {
     return ::mkfifo(path.c_str(), 0600) == 0;
 }
@@ -253,10 +283,11 @@
     const struct {
         const char* what;
         const char* uncopyable;
+        const char* kind;
         bool (*make)(const std::string& path);
     } cases[] = {
-        {"part a pipe", "source.rsrc", &MakePipe},
-        {"source a socket", "source", &MakeSocket},
+        {"part a pipe", "source.rsrc", "pipe", &MakePipe},
+        {"source a socket", "source", "socket", &MakeSocket},
     };
     for (const auto& c : cases) {
         const std::filesystem::path folder = temp.Path() / c.what;
@@ -271,6 +302,7 @@
         ASSERT_TRUE(c.make((shelf / c.uncopyable).string())) << c.what;
         const auto before = Contents(folder);
         const auto shelfBefore = Contents(shelf);
+        ASSERT_EQ(shelfBefore.at(c.uncopyable), c.kind) << c.what;
 
         const CPFileSpec target = Spec((folder / "target").string());
         EXPECT_FALSE(ReplaceFileWithFile(target, Spec((shelf / "source").string()))) << c.what;
